The Animation tests only count calls to a single event method that takes no argument. A clip event can also hand an int, bool, float or string to the method it names, and nothing in these tests notices if the wrong value arrives. Please cover event delivery during single-clip playback: the argument passed, the order of calls (also within one long frame), an event at the very start, repeats in a looping clip, silence after Stop, and which components receive the call. Doors and panels rely on these calls to drive game logic.

DoorEvents is the listener these tests use to see clip events, and today it has one counter, opened, and one reflected method, Opened, which takes no argument. That is enough to say how often an event fires. It says nothing about what an event carries, and it cannot tell the order in which two different events arrive.

The contract is wider than that. An AnimationEvent has intParameter, floatParameter and stringParameter, and the argument kind of the named method decides which one is passed; a bool method receives intParameter as non-zero. If playback picked the wrong field, say intParameter for a float method, a counter of argument-free calls would still read correctly. That is the gap I want to close.

I extend DoorEvents instead of writing a second listener, because the fixture already attaches one and keeps it in events. It gains Knocked(int), Locked(bool), Creaked(float) and Said(const std::string&), one for each remaining argument kind that a clip event can fill. Each one appends its name and the value it got to a vector called calls. Opened and its counter stay as they are, so checks that read opened keep their meaning.

One vector of strings is better here than a field per method. With separate fields, I could check the last value of each but not the order between methods, and two calls to Locked would overwrite each other. With the vector, a single comparison covers values, order and count, and a failing check prints the whole sequence.

The events need all their parameters filled in, or a wrong choice might pass as a default. The Ev builder only sets the int, so I add a small helper, FullEv, which puts 0.25 in floatParameter and "hello" in stringParameter on top of the int. If Creaked were handed the int from an event built with 2, the log would read "Creaked 2.000000" instead of "Creaked 0.250000". The value 0.25 is exactly representable as a float, so comparing its text is safe.

The new clip, signals, is one second long and has no curves, since nothing here is about the pose. Its five events are authored out of time order: Said at 0.6, Knocked at 0, Locked and Creaked both at 0.4, and Locked again at 0.8 with an int of 0. OnLoaded sorts them, and the sort is documented as stable, so the two at 0.4 must keep their authored order. The two Locked events carry 2 and 0, which covers both sides of the bool conversion, including a non-zero value other than 1.

The clip has to be a fixture member and not a local in a test. The comment above open and wobble explains why: the component keeps pointers to its clips, and they must stay valid while the world is torn down. A local clip would be destroyed at the end of the test body, before the world. So signals joins the same declaration, ahead of the HeadlessWorld, and its address goes into animation->clips so that Play can find it by name.

Take a complete run as the main example. After Play("Signals") and 1.1 seconds, the present DoorEvents could only report opened, which stays 0 because no event in this clip names Opened. With the new methods, calls holds "Knocked 3", "Locked true", "Creaked 0.250000", "Said hello" and "Locked false", in that order. Any missing, repeated, swapped or wrongly converted call changes that list.

Frame length deserves its own case. At sixty frames per second, events at different times in this clip fall into different frames, so a mistake in handling several at once could stay hidden. A single step of 0.7 seconds crosses the events at 0, both at 0.4, and the one at 0.6, and must deliver four calls in time order while leaving the one at 0.8 for later. The step stays below the default maximum delta of one second, so I expect it not to be shortened. I run ten ordinary frames first, so that the component's startup is out of the way before the long one.

The event at time 0 is a classic edge, because a test for crossing that excludes the previous time would skip it on the first frame. The Animation class keeps a flag for exactly this, noting that events at the start are still due after Play. I check after 0.1 seconds that Knocked has arrived once, after another 0.1 seconds that it has not arrived again, and then play the clip anew and expect a second call.

For looping I give signals a single Opened event at 0.5 and turn loop on inside the test, before the first Play, and validate it again through OnLoaded. Two seconds cross 0.5 and 1.5, so opened must be 2, and one more second crosses 2.5 and makes it 3. The checks sit about half a second away from the nearest event, so the extra fraction of a frame that RunFor may add does not matter. I deliberately do not pin an event at exactly 0 across a lap boundary, because its treatment there is less plainly stated.

Stop is documented to rewind while leaving the pose alone. For events, the useful consequence is that the rest of the clip must not fire. I stop at about 0.3 seconds, when only Knocked has been delivered, expect time() to be 0, and run a further second. The log must still hold just "Knocked 3". Checking the log a second after Stop also catches a rewind that mistakenly makes the start event due again.

The last case concerns the receivers. The call goes to every component of the animated object that declares the method, so a second DoorEvents on the door must be called as well. One on the leaf must not be, even though the leaf sits below the door, because it belongs to a different object. Both extra listeners are added before playback starts, so the case does not depend on when playback looks up its targets. Here I use the opening clip and the plain opened counter, since arguments play no part.

Nothing outside the tests has to change, because this only states behaviour that the animation headers already describe. I cannot confirm the playback code from these lines alone, so the new cases still have to be run against it. I leave out an event whose method no component declares, because I would have to guess whether that is logged. The opening comment also needs a small update, as it lists the fixture's clips and says that results are compared with linear curves, which does not fit a clip that has none.

@@ -1,9 +1,9 @@
 /*
  * Tests the Animation component, which plays single clips without a state machine, and the checks
  * an AnimationClip makes on loading. The fixture builds a door with a child leaf, a one-second
- * opening clip that ends in an event, and a looping scale clip. Tests start playback themselves,
- * advance the headless world and compare the leaf angle, the scale and the event count with what
- * the linear curves give at that time.
+ * opening clip that ends in an event, a looping scale clip, and a clip without curves whose events
+ * carry arguments. Tests start playback themselves, advance the headless world and compare the leaf
+ * angle, the scale and the events received with what the clip gives at that time.
  */
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationTypes.h"
@@ -21,9 +21,31 @@
 
 struct DoorEvents : Component {
     int opened = 0;
+    // The calls that carry an argument, in the order received, each as "Method value".
+    std::vector<std::string> calls;
     void Opened() { ++opened; }
-    STRIKE_REFLECT(DoorEvents, Component) { r.Method("Opened", &DoorEvents::Opened); }
+    void Knocked(int times) { calls.push_back("Knocked " + std::to_string(times)); }
+    void Locked(bool locked) { calls.push_back(locked ? "Locked true" : "Locked false"); }
+    void Creaked(float volume) { calls.push_back("Creaked " + std::to_string(volume)); }
+    void Said(const std::string& line) { calls.push_back("Said " + line); }
+    STRIKE_REFLECT(DoorEvents, Component) {
+        r.Method("Opened", &DoorEvents::Opened);
+        r.Method("Knocked", &DoorEvents::Knocked);
+        r.Method("Locked", &DoorEvents::Locked);
+        r.Method("Creaked", &DoorEvents::Creaked);
+        r.Method("Said", &DoorEvents::Said);
+    }
 };
+
+using Calls = std::vector<std::string>;
+
+// An event with every parameter filled in, so a method handed the wrong one shows it.
+AnimationEvent FullEv(float time, std::string functionName, int32_t intParameter) {
+    AnimationEvent e = Ev(time, std::move(functionName), intParameter);
+    e.floatParameter = 0.25f;
+    e.stringParameter = "hello";
+    return e;
+}
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -46,6 +68,12 @@
         // failure, so EXPECT reports the error instead.
         EXPECT_TRUE(open.OnLoaded(error)) << error;
         EXPECT_TRUE(wobble.OnLoaded(error)) << error;
+        signals.name = "Signals";
+        signals.length = 1;
+        // Out of time order on purpose; the two at 0.4 must keep the order they have here.
+        signals.events = {FullEv(0.6f, "Said", 2), FullEv(0, "Knocked", 3), FullEv(0.4f, "Locked", 2),
+                          FullEv(0.4f, "Creaked", 2), FullEv(0.8f, "Locked", 0)};
+        EXPECT_TRUE(signals.OnLoaded(error)) << error;
 
         go = GameObject::Create("Door");
         leaf = GameObject::Create("Leaf", go->transform())->transform();
@@ -55,13 +83,13 @@
         // it to be idle until Play.
         animation->playAutomatically = false;
         animation->clip = &open;
-        animation->clips = {&wobble};
+        animation->clips = {&wobble, &signals};
     }
     float LeafAngle() const { return leaf->localEulerAngles().y; }
 
     // Declared before the world, so the clips are destroyed after it and the components' pointers
     // to them stay valid during its teardown.
-    AnimationClip open, wobble;
+    AnimationClip open, wobble, signals;
     HeadlessWorld w;
     GameObject* go = nullptr;
     Transform* leaf = nullptr;
@@ -135,6 +163,66 @@
     EXPECT_EQ(other->time(), t);
 }
 
+TEST_F(AnimationTest, EventsPassTheParameterTheirMethodTakes) {
+    EXPECT_TRUE(animation->Play("Signals"));
+    w.RunFor(1.1f);
+    EXPECT_FALSE(animation->isPlaying());
+    // A bool method gets the int parameter as non-zero: 2 is true and 0 is false.
+    EXPECT_EQ(events->calls,
+              (Calls{"Knocked 3", "Locked true", "Creaked 0.250000", "Said hello", "Locked false"}));
+}
+
+TEST_F(AnimationTest, OneLongFrameRaisesEveryEventItCrossesInOrder) {
+    w.RunFrames(10);
+    EXPECT_TRUE(animation->Play("Signals"));
+    w.Step(0.7f);
+    // The event at 0.8 is still ahead.
+    EXPECT_EQ(events->calls, (Calls{"Knocked 3", "Locked true", "Creaked 0.250000", "Said hello"}));
+}
+
+TEST_F(AnimationTest, AnEventAtTheStartIsRaisedOncePerPlay) {
+    EXPECT_TRUE(animation->Play("Signals"));
+    w.RunFor(0.1f);
+    EXPECT_EQ(events->calls, (Calls{"Knocked 3"}));
+    w.RunFor(0.1f);
+    EXPECT_EQ(events->calls, (Calls{"Knocked 3"}));
+    EXPECT_TRUE(animation->Play("Signals"));
+    w.RunFor(0.1f);
+    EXPECT_EQ(events->calls, (Calls{"Knocked 3", "Knocked 3"}));
+}
+
+TEST_F(AnimationTest, ALoopingClipRaisesItsEventsOnEveryLap) {
+    signals.loop = true;
+    signals.events = {Ev(0.5f, "Opened")};
+    std::string error;
+    ASSERT_TRUE(signals.OnLoaded(error)) << error;
+    EXPECT_TRUE(animation->Play("Signals"));
+    // Two laps of one second cross the event at 0.5 and 1.5, the third at 2.5.
+    w.RunFor(2);
+    EXPECT_EQ(events->opened, 2);
+    w.RunFor(1);
+    EXPECT_EQ(events->opened, 3);
+}
+
+TEST_F(AnimationTest, StopDropsTheEventsStillAhead) {
+    EXPECT_TRUE(animation->Play("Signals"));
+    w.RunFor(0.3f);
+    animation->Stop();
+    EXPECT_EQ(animation->time(), 0);
+    w.RunFor(1);
+    EXPECT_EQ(events->calls, (Calls{"Knocked 3"}));
+}
+
+TEST_F(AnimationTest, EventsReachEveryComponentOfTheAnimatedObjectOnly) {
+    auto* second = go->AddComponent<DoorEvents>();
+    auto* onLeaf = leaf->gameObject()->AddComponent<DoorEvents>();
+    EXPECT_TRUE(animation->Play());
+    w.RunFor(1.1f);
+    EXPECT_EQ(events->opened, 1);
+    EXPECT_EQ(second->opened, 1);
+    EXPECT_EQ(onLeaf->opened, 0);
+}
+
 TEST(AnimationClipTest, LoadingRefusesBadClipsAndOrdersEvents) {
     AnimationClip c;
     c.length = 1;
